When a message prints a list or an object, the numbers inside it that the JSON reader cannot hold exactly come out wrong. An array holding 18446744073709551616 prints as 1.8446744073709552e+19, one holding 1e999 prints as null, and -0 prints as 0. The same number as a direct member already prints through plain_member as it was written. Container text from plain, literal and plain_member should show such numbers, at any depth, in the text the file used, as long as that text still matches the value. Otherwise users cannot find the reported value in their file.

A number the reader cannot hold exactly lives in two places. The Json value holds the nearest double, or an integer 0 for -0, and the container around it keeps the text the number was written with. Anything that prints such a number has to ask the container for that text, because the value alone can no longer give it.

plain_member does ask. It calls kept_number_text(object, key) first and only falls back to plain(*value) when there is no kept text. Its own comment gives the reason: plain() would print 1.8446744073709552e+19 for 18446744073709551616. So a direct member that is such a number already prints as the user wrote it.

container_text does not ask. For an array it loops over the elements and appends literal(el), and for an object it appends literal(it.value()). Both calls hand over the bare value, so a number goes on through plain to number_text, which is just v.dump(). At that point the container is out of reach, although container_text had it in hand three calls earlier. That is the whole cause.

Take a member "sizes" whose value is [18446744073709551616, 5]. Today plain_member finds no number text for the member itself, because an array is not a number, and calls plain, which returns [1.8446744073709552e+19, 5]. With the kept text consulted for each element, the result is [18446744073709551616, 5]. The 5 has no kept text and still goes through literal.

The second example is worse. The reader holds 1e999 as an infinite double, and nlohmann's dump() writes a non-finite double as null. An array [1e999] therefore prints as [null] today, which is not even this layer's own spelling of a JSON null, None. A user reading that message would look for a null that the file does not contain. With the kept text it prints as [1e999]. Similarly, [-0] prints as [0] today and will print as [-0].

The right place for the fix is the container printer, since it is the last function that sees both the entry and the table of texts. Changing number_text cannot work: it receives a Json without its container, and no formatting of a double can recover digits the double never held. Giving plain or literal an extra parameter for the text would change functions that much of the program calls, for information that only the container printer has.

The simplest version would call kept_number_text(v, it.key()) for each object member. I don't want that, because the function looks the member up again through member(), and a lookup in nlohmann's ordered map scans the members in order. Printing a large object that keeps even one text would then take quadratic time. While printing I already hold the key and the value, so I only need the check on the text itself.

That check is currently written out twice, once in each kept_number_text overload: the table must not be empty, the value must be a number, and json_numbers::still_valid must accept what texts.find returns. I move it into a small template, valid_text, over the key type of json_detail::NumberTexts. Both overloads use it, and so does the printer. This way the printer cannot come to trust a text that kept_number_text would refuse.

The overloads must return exactly what they do now. The object one still tests for an empty table before it looks the member up, so the common case stays cheap. The array one still checks the index before it uses operator[], which does no bounds check on a const Json. In both, a value that is not a number still gives nullptr, as does a missing text; still_valid already receives the result of find directly, null or not, so passing it on is nothing new.

Arrays key their texts by position and objects by name, so the two branches of container_text now differ in more than brackets. I split it into array_text and object_text, and plain picks one by the value's type. Both pass each entry to entry_text, which returns the kept text if there is one and literal(value) otherwise. Strings inside containers are therefore still quoted, the separators stay ", " and ": ", and {"a": [1, "b", null]} still prints as {'a': [1, 'b', None]}.

Depth needs no extra work. A nested array or object is itself an entry, so literal leads to plain and then to array_text or object_text for that inner container, which consults its own table. An object holding an array holding 18446744073709551616 is therefore right at each level. The recursion has one round per nesting level as before, with one small extra call in each round.

Stale texts are the case to be careful about. If code replaces the first element of a parsed array with 7, the old text may remain in the table at position 0. still_valid compares the text with the present value and rejects it, so the array prints 7. The same holds after an in-place reordering that the table does not see: a text is printed only where it still reads as the value at that position.

A caller that passes a bare number to plain or literal still gets the value's own spelling, because no container comes with it. check_teams.cpp, for instance, calls literal(*picture), and that output changes only if the picture is a list or object containing such a number. For the other callers, numbers with no kept text print as before. I word the comments on number_text and plain_member to make this distinction clear, and the overview at the top has to name the new functions in the recursion.

Tests should parse text and compare printed forms. I would pin [18446744073709551616, 5], [1e999] and [-0] through plain, the same numbers as object members through literal, and one two levels down through plain_member. A replaced element should print its new value, which guards the still_valid check. An ordinary mixed container with strings, booleans and null should print exactly as it does now. Probably no existing test expects the rounded form inside a container, but that still has to be checked.

@@ -14,9 +14,11 @@
 // Strips comments from hand-written JSON before parsing, then looks up, converts and prints parsed
 // values. A number can have two sources: the value the Json holds and the text its container may
 // keep beside it, which is used only if json_numbers::still_valid passes it. The whole-number
-// readers try the value first and the text second, while plain_member goes the other way round.
-// Printing recurses from literal to plain to container_text and back to literal, one round per
-// nesting level.
+// readers try the value first and the text second, while printing goes the other way round:
+// plain_member does so for the member it is asked for, array_text and object_text for each of
+// their entries. A number passed to plain or literal without its container has only its value.
+// Printing recurses from literal to plain to array_text or object_text and back through entry_text
+// to literal, one round per nesting level.
 JsonSyntaxError::JsonSyntaxError(std::string reason_, int line_, int column_)
     : Error(format("line %d, column %d: %s", line_, column_, reason_.c_str())),
       reason(std::move(reason_)),
@@ -105,19 +107,32 @@
     return parse_json(strip_comments(read_text_strict(path)));
 }
 
+namespace {
+
+// The text a container keeps for its entry `key`, whose value is `value`, when that text may stand
+// for the value; else nullptr. The lookups below and the printing of containers both decide here,
+// so a text left behind by a changed value is refused in either.
+template <typename Key>
+const std::string* valid_text(const json_detail::NumberTexts<Key>& texts, const Key& key, const Json& value) {
+    if (texts.empty() || !value.is_number()) return nullptr;
+    return json_numbers::still_valid(texts.find(key), value);
+}
+
+}  // namespace
+
 const std::string* kept_number_text(const Json& object, std::string_view key) {
-    if (!object.is_object() || object.get_ref<const Json::object_t&>().number_texts.empty()) return nullptr;
+    if (!object.is_object()) return nullptr;
+    const auto& texts = object.get_ref<const Json::object_t&>().number_texts;
+    // Most objects keep no texts, and for those the search through the members is spared.
+    if (texts.empty()) return nullptr;
     const Json* value = member(object, key);
-    if (!value || !value->is_number()) return nullptr;
-    const auto& texts = object.get_ref<const Json::object_t&>().number_texts;
-    return json_numbers::still_valid(texts.find(std::string(key)), *value);
+    return value ? valid_text(texts, std::string(key), *value) : nullptr;
 }
 
 const std::string* kept_number_text(const Json& array, std::size_t index) {
     // The index is checked first because operator[] on a const Json does no bounds check.
-    if (!array.is_array() || index >= array.size() || !array[index].is_number()) return nullptr;
-    const auto& texts = array.get_ref<const Json::array_t&>().number_texts;
-    return texts.empty() ? nullptr : json_numbers::still_valid(texts.find(index), array[index]);
+    if (!array.is_array() || index >= array.size()) return nullptr;
+    return valid_text(array.get_ref<const Json::array_t&>().number_texts, index, array[index]);
 }
 
 std::optional<std::int64_t> whole_value(const Json& value) {
@@ -161,8 +176,9 @@
 }
 
 std::string plain_member(const Json& object, std::string_view key) {
-    // The kept text goes first because plain() would print the nearest double,
-    // 1.8446744073709552e+19 for 18446744073709551616.
+    // The kept text goes first because plain() gets the member without the object that keeps its
+    // text, and would print the nearest double, 1.8446744073709552e+19 for 18446744073709551616.
+    // When the member is itself an array or object, plain() finds the texts of the numbers in it.
     if (const std::string* text = kept_number_text(object, key)) return *text;
     const Json* value = member(object, key);
     return value ? plain(*value) : std::string();
@@ -170,32 +186,41 @@
 
 namespace {
 
+// A number from its value alone. This is no substitute for a kept text: dump() gives the nearest
+// double's digits for a number beyond 64 bits, and null for 1e999, which is held as infinity.
 std::string number_text(const Json& v) { return v.dump(); }
 
-// Entries go through literal, not plain, so that strings inside a container are quoted: {"a": [1,
-// "b", null]} becomes {'a': [1, 'b', None]}.
-std::string container_text(const Json& v) {
-    std::string out;
-    if (v.is_array()) {
-        out = "[";
-        bool first = true;
-        for (const auto& el : v) {
-            if (!first) out += ", ";
-            first = false;
-            out += literal(el);
-        }
-        return out + "]";
-    }
-    out = "{";
+// One entry of a container: the text its number was written with when there is a valid one, else
+// the value's literal form.
+std::string entry_text(const Json& value, const std::string* kept) { return kept ? *kept : literal(value); }
+
+// Entries without a kept text go through literal, not plain, so that strings inside a container are
+// quoted: {"a": [1, "b", null]} becomes {'a': [1, 'b', None]}. A number the reader could not hold
+// exactly is printed as written: [18446744073709551616, 5] stays as it is.
+std::string array_text(const Json& v) {
+    const auto& array = v.get_ref<const Json::array_t&>();
+    std::string out = "[";
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += entry_text(array[i], valid_text(array.number_texts, i, array[i]));
+    }
+    return out + "]";
+}
+
+std::string object_text(const Json& v) {
+    const auto& object = v.get_ref<const Json::object_t&>();
+    std::string out = "{";
     bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
+    // The name and value at hand go straight to valid_text; kept_number_text would search the
+    // members again for each one.
+    for (const auto& [name, value] : object) {
         if (!first) out += ", ";
         first = false;
         // The string_view selects the text overload; a bare std::string converts to Json just as
         // readily, which would make the call ambiguous.
-        out += literal(std::string_view(it.key()));
+        out += literal(std::string_view(name));
         out += ": ";
-        out += literal(it.value());
+        out += entry_text(value, valid_text(object.number_texts, name, value));
     }
     return out + "}";
 }
@@ -207,8 +232,8 @@
         case Json::value_t::string: return v.get<std::string>();
         case Json::value_t::null: return "None";
         case Json::value_t::boolean: return v.get<bool>() ? "True" : "False";
-        case Json::value_t::array:
-        case Json::value_t::object: return container_text(v);
+        case Json::value_t::array: return array_text(v);
+        case Json::value_t::object: return object_text(v);
         default: return number_text(v);
     }
 }
